Zooming the position loop plot treats the two ends of a drag differently. The release point is held inside the view, but the starting point is used as it is. A drag that begins beyond an edge therefore zooms into empty space next to the trace. Rounding to whole samples can also push the zoomed view one sample past the right edge.

A drag should be allowed to start outside the view and count from the nearest edge, so the new level stays within the one it was drawn in. If too little of the outline lies inside, it should act as a small outline and go back.

ReleaseZoom reads the edges of the current level and clamps the release point into them before it stores DragEndX and DragEndY. The starting point gets no such treatment. DragStartX and DragStartY go straight into the width and height, and later into ViewLeft and ViewTop of the new level. If the press lies outside the view, the new level extends outside it too.

I can see two ways for the start to be outside. One is a press in the margin beside the plot, which is a natural way to select from the very first sample. Whether the press handler already restricts that point still has to be checked. The other is a scale change during a drag: pulser_run.cpp also calls SetPlotScales on the same View, so a start that was inside when the button went down can probably be outside when it comes up.

Take a view with left 0, width 199, top 500 and height -1000, a press at (-20, 650) and a release at (100, 0). The present lines compute a width of 120 and a height of 650, so the new level gets ViewLeft -20 and ViewTop 650. It starts 20 samples before the trace and 150 units above the view. With the start held at the edge, it becomes (0, 500). The new level then has ViewLeft 0, ViewWidth 100, ViewTop 500 and ViewHeight -500, which is the part of the outline that lies inside the view.

The size test has to use the held start as well. With the same view, a press at (-8, 200) and a release at (2, 0) measure 10 samples across today, which passes the `width >= 5` check even though only 2 of those samples are in the view. Measured from the edge, the width is 2, so the outline counts as small and the result is ZoomStep::Back. Holding the start can only bring it closer to a release point that is already inside, so an outline that is too small today cannot become large enough.

There is a second, narrower way out of the view. ViewWidth and ViewLeft are rounded separately with RoundHalfEven, and when both values lie exactly on a half, both can go up. A drag from sample 11.5 to the right edge at 199 has a width of 187.5. The left edge becomes 12 and the width becomes 188, so the new level ends at 200. Since I want the new level to stay inside the old one, this belongs to the same change. Limiting the width to the samples between the rounded left edge and the view's right edge gives 187, and the level ends at 199.

I considered rounding the right edge instead and taking the width as the difference of the two edges. That would be neat, but it would also change widths for fractional drags that already stay well inside the view. Limiting the rounded width with std::min affects only the case that overshoots. The two separate roundings stay, and so does the slight shift of the right edge that the present comment describes, so that comment needs extending rather than replacing.

Both ends now need the same clamp, and writing the min and max limits out twice would be easy to get wrong, because the negative height puts bottom below top in value. I therefore move the edges of a level into a small ViewEdges struct and the clamping into HoldInside, both in the unnamed namespace next to the existing helpers. ReleaseZoom calls HoldInside once for the release point and once for the start.

I do not write the held start back into drag. DragEndX and DragEndY are written back today and callers may rely on that, but DragStartX and DragStartY have always kept the point where the button went down. A local start point is enough for the calculation, and the caller's rectangle gets exactly the fields it gets now. For a press inside the view the held start equals the pressed one, so those drags measure the same width and height as before.

A NaN coordinate needs a thought, because the comment on the size check relies on it. std::clamp compares with less-than, and every such comparison with NaN is false, so the NaN passes through HoldInside unchanged. The width or height is then NaN as well, and the negated condition still treats the outline as too small.

Tests should pin down the (-20, 650) drag with its four resulting view values, and check that DragStartX and DragStartY are unchanged afterwards. A press outside with only 2 samples inside should return ZoomStep::Back. The drag from 11.5 to the right edge should give ViewLeft 12 and ViewWidth 187. It is also worth checking the top of a group that is not dominant after a drag from above the view: the offset d is then 0, so that group should keep its previous top.

@@ -3,7 +3,8 @@
  * tables, picks the group whose units the plot uses and works out the ratios between the groups'
  * heights. ReadoutAt and ReleaseZoom convert distances from the top of the view through those
  * ratios, so they need a SetPlotScales call first. Each zoom level stores its own edges, so going
- * back out only lowers ViewLevel.
+ * back out only lowers ViewLevel. A drag may start or end outside the view: ReleaseZoom takes the
+ * nearest point on the view's edge, so a new level stays within the one it was drawn in.
  */
 #include "position_loop/plot_scales.h"
 
@@ -32,6 +33,34 @@
     // of 440.
     if (half > group.half) group = {2 * half, half};
     return group;
+}
+
+// The edges of one level: samples across, the dominant group's unit upwards.
+struct ViewEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+ViewEdges EdgesOf(const PositionPlotView& view, int level) {
+    const float left = view.ViewLeft[level];
+    const float top = view.ViewTop[level];
+    return {left, left + view.ViewWidth[level], top, top + view.ViewHeight[level]};
+}
+
+struct PlotPoint {
+    float x;
+    float y;
+};
+
+// The point itself when it lies in the view, otherwise the nearest one on its edge. A NaN
+// coordinate stays NaN.
+PlotPoint HoldInside(const ViewEdges& edges, float x, float y) {
+    // The height is negative, so bottom lies below top in value; min and max give clamp its limits
+    // in the order it requires.
+    return {std::clamp(x, std::min(edges.left, edges.right), std::max(edges.left, edges.right)),
+            std::clamp(y, std::min(edges.bottom, edges.top), std::max(edges.bottom, edges.top))};
 }
 }  // namespace
 
@@ -123,17 +152,16 @@
 
 ZoomStep ReleaseZoom(PositionPlotView& view, DragRectangle& drag, float x, float y) {
     const int l = std::clamp<int>(view.ViewLevel, 0, kViewLevels - 1);
-    const float left = view.ViewLeft[l];
-    const float right = left + view.ViewWidth[l];
-    const float top = view.ViewTop[l];
-    const float bottom = top + view.ViewHeight[l];
-    // The height is negative, so bottom lies below top in value; min and max give clamp its limits
-    // in the order it requires.
-    drag.DragEndX = std::clamp(x, std::min(left, right), std::max(left, right));
-    drag.DragEndY = std::clamp(y, std::min(bottom, top), std::max(bottom, top));
-
-    const float width = std::fabs(drag.DragStartX - drag.DragEndX);
-    const float height = std::fabs(drag.DragStartY - drag.DragEndY);
+    const ViewEdges edges = EdgesOf(view, l);
+    const PlotPoint end = HoldInside(edges, x, y);
+    drag.DragEndX = end.x;
+    drag.DragEndY = end.y;
+    // A drag that began outside the view counts from the edge; the drag keeps the point where the
+    // button went down.
+    const PlotPoint start = HoldInside(edges, drag.DragStartX, drag.DragStartY);
+
+    const float width = std::fabs(start.x - end.x);
+    const float height = std::fabs(start.y - end.y);
     // Both sides must be large enough. The negated test also sends a NaN size back out instead of
     // into a new level.
     if (!(width >= 5 && height >= 0.005f)) {
@@ -146,15 +174,18 @@
     const int n = l + 1;
     view.ViewLevel = int16_t(n);
     // Width and left edge are rounded separately to whole samples, so the right edge can shift
-    // slightly from the outline.
-    view.ViewWidth[n] = int16_t(RoundHalfEven(width));
-    view.ViewLeft[n] = int16_t(RoundHalfEven(std::min(drag.DragStartX, drag.DragEndX)));
+    // slightly from the outline. From 11.5 to 199 both round up, to 12 and 188; the width is then
+    // cut to 187 so that the level does not pass the right edge of the view.
+    const int leftSample = int(RoundHalfEven(std::min(start.x, end.x)));
+    const int samplesLeft = int(edges.right) - leftSample;
+    view.ViewWidth[n] = int16_t(std::min(int(RoundHalfEven(width)), samplesLeft));
+    view.ViewLeft[n] = int16_t(leftSample);
     view.ViewHeight[n] = -height;
-    view.ViewTop[n] = std::max(drag.DragStartY, drag.DragEndY);
+    view.ViewTop[n] = std::max(start.y, end.y);
     // The other groups move by the same share of their height, so the traces stay aligned. With
     // the ratio of 10 above, a new velocity top of 500 and height of -400 give a position top of
     // 50 and height of -40. The level 0 ratios therefore hold at every level.
-    const float d = view.ViewTop[n] - top;
+    const float d = view.ViewTop[n] - edges.top;
     const float h = view.ViewHeight[n];
     switch (view.ScaleGroup) {
         case GroupVelocity:
